Several refusals about the app's jars leave the packager to search for an answer the packer already has. If `--main-jar` names a jar without the main class, or the class found cannot start the app, the message does not mention another jar whose copy would do. A `--main-jar` that is wrong only in its folder or letter case gets no pointer to the jar of that name. An input whose jars end in `.JAR` is just said to hold none. These refusals should name the jars in question after today's wording. What is refused should not change.

The weakness is in what the refusals leave out, not in what they refuse. `check_input` works from `AppFacts`, which holds the walked input and, in `main_class_in`, what was found of the main class in each jar. The messages use little of that. A packager who gets one has to list the folder or open jars by hand to learn something the packer knew when it wrote the sentence.

The clearest case is a `--main-jar` that does not hold the main class. Take `--input in` with `app.jar` and `core.jar`, main class `demo.Main` in `core.jar`, and `--main-jar app.jar`. Today the message is "main class demo.Main is not in app.jar (no demo/Main.class)". The entry for `core.jar` is in `main_class_in` all the same. With the change, and provided that copy can start, the same sentence continues with "; core.jar has a copy of the class the app could start from: name it with --main-jar".

The second case is a class that is found but refused by `check_main_class`. The present code returns `bad` as it is. If `a.jar` holds an old copy without a main method and `b.jar` holds a good one, the packager hears only about `a.jar`. Naming `b.jar` with `--main-jar` really does help, because `class_path_option` puts the main jar first on the class path and the other jars after it in byte order. The runtime then loads the copy in `b.jar`.

I considered choosing the working jar automatically instead of suggesting it. That would be wrong for both cases. Without `--main-jar`, the class path order decides which copy loads, so accepting `a.jar` because `b.jar` is fine would produce an app that fails at its first start. With `--main-jar`, silently using a different jar would override an explicit option. A hint keeps the decision with the packager and leaves the set of refused inputs as it is.

A hint must not send the user to a second refusal. `starting_jar_hint` therefore runs `check_main_class` on each candidate with the same feature version and names only the jars that pass. If `core.jar` also holds a copy that cannot start, the message ends where it ends today. The helper walks `jars` rather than the keys of `main_class_in`, since `jars` is the list that `--main-jar` is compared with.

The refused jar needs no special treatment in that helper. When the holder was refused, checking it again refuses it again. When the main jar does not hold the class, it is either absent from the map or has empty entries, and both are skipped. When no `--main-jar` is given and no jar holds the class, the candidate list is empty and the hint is an empty string.

`check_main_class` requires non-empty entries, because its first refusal reads `entries.begin()`. Its comment justifies this by saying there is only one caller, which stops being true. The new caller skips empty entries before the call, so I reword the comment to say that every caller passes non-empty ones. The helper also skips a jar whose `Result` is an error. Unreadable jars are probably refused earlier in `check_input`, but a function that dereferences a `Result` should not depend on that from a distance.

The third case is the `--main-jar` that matches no jar. The value is normalized and then looked up in `jars`, and a miss gives one flat sentence. The likely mistakes are a path that includes the input folder, a missing subfolder, and a wrong letter case. For `--input in --main-jar in/app.jar` the message today is "--main-jar in/app.jar is not a jar in --input in". With the change it goes on with "; that folder holds app.jar, and --main-jar takes the path relative to it", which names both the right value and the rule behind it.

To find those jars I compare only the last path component, with ASCII capitals lowered on both sides. That one comparison covers all three mistakes. An edit distance could also catch typing errors, but it needs a threshold and would sometimes suggest an unrelated jar. If the same file name appears in two folders, both are listed, because nothing says which was meant. If `--main-jar` ends in a slash, the last component is empty and matches no jar, so no hint appears.

The fourth case is an input with no `.jar` files. `jars_among` takes files named `*.jar`, so a folder that holds only `App.JAR` is told that it holds none, which looks wrong to someone staring at the file. The new `extension_hint` looks for regular files whose path ends in `.jar` in some other letter case and adds "; .jar must be in lower case, unlike in App.JAR". It tests the entry type, so a folder named `old.JAR` is not mentioned. Accepting such files as jars would be a bigger decision, since the class path and the copied tree would have to agree on it, and I leave it alone.

All these lists can grow, since an input can hold dozens of jars. `name_jars` names at most three and counts the rest, so five jars read as "a.jar, b.jar, c.jar and 2 more". Two jars are joined with "and", and the hint about copies switches to "have" and "one of them" when there are several. I lower letters by hand instead of using `std::tolower`, so that the result does not depend on the locale and bytes of UTF-8 names pass through untouched.

Every hint is put at the end of the existing sentence and is empty when there is nothing to say. A caller or a test that looks for today's wording within the message, or at its start, still finds it. One that compares the whole message sees a difference only in the cases where a hint applies, and that is the one thing callers can notice. The error kind is still that of `bad_input`, because I only extend the message, so the exit status does not change. The plan is not touched on these paths.

Tests should pin both the presence and the absence of each hint. For the main class they should cover a `--main-jar` that lacks the class while another jar has a startable copy, the same with a copy that cannot start and so no hint, and a refused first holder with a good second one. One of these should use a copy that starts on Java 25 but not on 21, to show that the candidate is judged by the app's own runtime.

For the names, I want a `--main-jar` with the input folder in front, one differing only in case, one found in two folders, and one with no similar jar, whose message must equal today's. For the extension, a file `App.JAR` should be mentioned and a folder `old.JAR` should not. A case with four or more matching jars fixes the shortened list.

@@ -4,12 +4,17 @@
  * to start on the runtime's version; check_splash names the --splash image and its variants for
  * the tree. Both write into the plan only after all their checks pass, and otherwise return the
  * first refusal. check_input asks runtime_feature_version, which reads only the facts, so it can
- * run before the runtime is checked.
+ * run before the runtime is checked. Where the facts show which jar the user may have meant, its
+ * refusals about the jars and the main class end with a hint that names it; a hint never changes
+ * what is refused.
  */
 #include "pack/image/plan_input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "formats/launch_options.h"
 #include "pack/image/plan_runtime.h"
@@ -24,6 +29,58 @@
 namespace {
 
 using Check = std::optional<Error>;
+
+/// Most jars a hint names one by one; the rest are only counted.
+constexpr std::size_t kMostJarsNamed = 3;
+
+/// `jars` as a hint names them: "a.jar", "a.jar and b.jar", or
+/// "a.jar, b.jar, c.jar and 2 more".
+std::string name_jars(const std::vector<std::string>& jars) {
+  const std::size_t named = std::min(jars.size(), kMostJarsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == jars.size() ? " and " : ", ";
+    text += jars[i];
+  }
+  if (jars.size() > named) text += " and " + std::to_string(jars.size() - named) + " more";
+  return text;
+}
+
+/// `text` with its ASCII capitals lowered, whatever the locale; other bytes stay.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+/// What the refusal of an input without jars adds when it holds files such as
+/// App.JAR, which do not count as jars; "" when it holds none.
+std::string extension_hint(const std::vector<TreeEntry>& input) {
+  std::vector<std::string> miscased;
+  for (const TreeEntry& e : input) {
+    if (e.type != TreeEntry::Type::kFile || e.path.ends_with(".jar")) continue;
+    if (ascii_lower(e.path).ends_with(".jar")) miscased.push_back(e.path);
+  }
+  if (miscased.empty()) return "";
+  return "; .jar must be in lower case, unlike in " + name_jars(miscased);
+}
+
+/// What the refusal of an unknown `main_jar` adds when some of `jars` have its
+/// file name, in another folder or another letter case; "" when none has.
+std::string same_name_hint(const std::vector<std::string>& jars, const std::string& main_jar) {
+  const auto file_name = [](const std::string& path) {
+    return ascii_lower(fs::path(path).filename().string());
+  };
+  const std::string wanted = file_name(main_jar);
+  std::vector<std::string> alike;
+  for (const std::string& jar : jars) {
+    if (file_name(jar) == wanted) alike.push_back(jar);
+  }
+  if (alike.empty()) return "";
+  return "; that folder holds " + name_jars(alike) +
+         ", and --main-jar takes the path relative to it";
+}
 
 /// Why the main class in `entries` (of `jar`) cannot start the app, or nothing.
 Check check_main_class(const AppOptions& o, const std::string& jar, const ClassEntries& entries,
@@ -32,8 +89,7 @@
   // under the rules that refuse least.
   const int release = feature_version > 0 ? feature_version : 10000;
   // loaded_entry picks the entry the runtime would load at that release; none means every entry is
-  // for a later release. The only caller passes non-empty entries, so entries.begin() below is
-  // valid.
+  // for a later release. Every caller passes non-empty entries, so entries.begin() below is valid.
   const auto loaded = loaded_entry(entries, release);
   if (!loaded) {
     return bad_input("main class " + o.main_class + " is in " + jar + " only for Java " +
@@ -75,6 +131,27 @@
   return std::nullopt;
 }
 
+/// What a refusal about the main class adds when some of `jars` hold a copy
+/// that check_main_class lets pass: their names, for --main-jar, which puts
+/// its jar first on the class path. "" when there is no such jar, so that the
+/// hint never leads to another refusal of the main class.
+std::string starting_jar_hint(const AppOptions& o, const AppFacts& f,
+                              const std::vector<std::string>& jars) {
+  const int feature_version = runtime_feature_version(f);
+  std::vector<std::string> starting;
+  for (const std::string& jar : jars) {
+    const auto it = f.main_class_in.find(jar);
+    if (it == f.main_class_in.end() || !it->second || it->second->empty()) continue;
+    // The jar the refusal is about fails here once more, so it is never named.
+    if (!check_main_class(o, jar, *it->second, feature_version)) starting.push_back(jar);
+  }
+  if (starting.empty()) return "";
+  const bool one = starting.size() == 1;
+  return "; " + name_jars(starting) + (one ? " has" : " have") +
+         " a copy of the class the app could start from: name " + (one ? "it" : "one of them") +
+         " with --main-jar";
+}
+
 }  // namespace
 
 /// The app's jars and its main class.
@@ -86,7 +163,8 @@
   const std::vector<std::string> jars = jars_among(f.input);
   if (jars.empty()) {
     return bad_input("--input " + o.input +
-                     " holds no .jar files: give the folder that holds the app's jars");
+                     " holds no .jar files: give the folder that holds the app's jars" +
+                     extension_hint(f.input));
   }
   for (const std::string& jar : jars) {
     // The updater jar's name is kept only with --updates; without it, an input jar of that name is
@@ -112,7 +190,8 @@
   // an empty --main-jar is not checked.
   const std::string main_jar = fs::path(o.main_jar).lexically_normal().string();
   if (!o.main_jar.empty() && std::find(jars.begin(), jars.end(), main_jar) == jars.end()) {
-    return bad_input("--main-jar " + o.main_jar + " is not a jar in --input " + o.input);
+    return bad_input("--main-jar " + o.main_jar + " is not a jar in --input " + o.input +
+                     same_name_hint(jars, main_jar));
   }
   // Every jar jdeps reads must be readable; the main class must be in one,
   // and able to start the app, or the app could only fail at its first start.
@@ -133,11 +212,13 @@
   if (!holder) {
     return bad_input("main class " + o.main_class + " is not in " +
                      (o.main_jar.empty() ? "any jar in " + o.input : o.main_jar) + " (no " +
-                     class_entry_name(o.main_class) + ")");
+                     class_entry_name(o.main_class) + ")" + starting_jar_hint(o, f, jars));
   }
   // The loop above picks only a holder with non-empty entries, which check_main_class needs.
   if (Check bad =
           check_main_class(o, *holder, *f.main_class_in.at(*holder), runtime_feature_version(f))) {
+    // Another jar's copy does not save the app: the runtime would load the holder's.
+    bad->message += starting_jar_hint(o, f, jars);
     return bad;
   }
   // main_jar is stored in its normalized form, or empty when --main-jar was not given.
